In the Events editor, stepping through the open kind list with the arrow keys replaces the selected events at each entry passed, so fields that belong to their kind are lost before the author has chosen anything. An open list should change nothing until it closes on an entry, and cancelling it should bring back the kind shown before. Picking the kind already shown should do nothing. The list should also be wide enough for its longest caption, and an entry should stand for its own kind even when another kind has the same caption.

The editor reacts to the kind combo in one place: handle catches CBN_SELCHANGE for idkind and calls changekind at once. changekind reads the current entry, turns it into a type id and passes a kindchange to applyselected, which replaces the selected events. A drop-down combo sends CBN_SELCHANGE not only for a final choice but also for every arrow key pressed while its list is open. The handler does not tell these two cases apart.

Suppose an event of the kind at entry 4 is selected, and the author opens the list and presses the down arrow three times to reach entry 7. Today changekind runs for entries 5, 6 and 7, so the event is replaced three times. The replacement starts from what the kind's create makes and copies only the base fields, so whatever the author had typed on the kind's page is already gone at entry 5. Going back up to entry 4 gives a fresh event of the old kind, not the old event.

While the list is open, CBN_SELCHANGE should therefore only note that the selection has moved. The change itself should wait for CBN_CLOSEUP. In the same example the three steps now set browsed and nothing else, and closing the list with Enter runs changekind once, for entry 7.

CBN_SELENDOK looks like the natural message to wait for, but a combo also sends it when an arrow key moves a closed combo, and it arrives while the list may still be up. CBN_CLOSEUP arrives once per opened list. A cancel is announced by CBN_SELENDCANCEL, which comes before the close, so the cancel can clear the note and put the combo back, and the following CBN_CLOSEUP finds nothing to do.

The order of CBN_SELCHANGE and CBN_CLOSEUP is not guaranteed, and a mouse click typically closes the list first. In that order browsed is still 0 at the close, and the CBN_SELCHANGE that follows finds the list closed and changes the kind directly. In the other order the list is still open at CBN_SELCHANGE, so the close carries out the change. A closed combo moved by a key behaves as it does now.

I do not want to run changekind on every close and rely on comparing entries alone. With a mixed selection the combo has no kind to show, and the data-aware control may select an entry by itself when it gets the focus. Opening and closing the list without a choice could then replace every selected event. Requiring a real CBN_SELCHANGE during the open list rules that out.

The note needs somewhere to live, and the class declaration stays as it is. One int in the unnamed namespace is enough, because only one drop-down list can be open at a time. CBN_DROPDOWN clears it, so a list that disappears without a close message cannot influence the next one. The drop-down message still goes on to dlgevft::handle, and so do a cancel or a close with nothing browsed.

One sequence remains awkward: the author browses with the keys and then clicks an entry. The close runs changekind, and a CBN_SELCHANGE follows. If the pending edits were refused, a second run would commit again and probably show the same error twice. changekind therefore returns when the current entry is the one the form already shows. This also covers browsing away and back, but it means that picking the shown kind no longer writes pending edits on the way; they simply stay pending. An event of an unregistered kind is shown at entry 0 after a check report, so entry 0 would do nothing for it, but events are made through the registry, so I accept that.

The shown entry comes from the value bound to the control. The holder of the kind is an int with the combo index, and daref::isoff says when a mixed selection has no common value. In that case shown gives CB_ERR, which no valid entry equals, so any choice for a mixed selection goes through.

Putting the combo back needs slightly more than display. I cannot be sure that display clears the selection when the value is off, and a passed entry left behind would look like a choice. putback therefore sets the selection from the bound value first and then calls display. The refused change at the end of changekind uses the same function, so both ways of dropping a choice end in the same state.

The lookups between entries and kinds have a weakness of their own. kindofindex reads the caption of the entry and returns the first registered kind whose caption matches, ignoring case. If types 7 and 12 both had the caption "Copy file", choosing the second entry would give type 7, and indexofkind would give the same entry for both types. With the type id stored as item data on each entry, the second entry gives 12. A caption of 256 characters or more, which today leaves the text empty and ends in the fallback 0, needs no special case any more.

For indexofkind I keep CB_FINDSTRINGEXACT to find candidates and let the item data decide between them. Scanning all entries would be simpler, but that lookup probably runs for every selected event when the form is loaded, and the registry can hold up to 100 kinds. The search wraps around, so a result that is not past the previous one ends it. The check reports 284 and 309 keep their numbers and conditions, and an index outside the list still yields 0. CB_ADDSTRING returns the position after sorting, and item data moves with its entry, so a sorted combo is fine.

Now that browsing is harmless, the captions should also be readable while doing it. By default an open list is as wide as its combo, and createcontrols never sets another width. fitwidth measures the captions in the combo's font, adds room for the scroll bar and the borders, and widens the list only when the result exceeds its present width. The combo itself keeps its size in the dialog.

Tests should open the list with CB_SHOWDROPDOWN, move the selection, send CBN_SELCHANGE and expect the event to be untouched, then expect one replacement after the close and none after a cancel, for a single kind and for a mixed selection. A CBN_SELCHANGE with the list closed must still replace at once. The existing round trip from indexofkind to kindofindex must hold for every registered type. It still has to be checked that the template's kind combo is a drop-down list, since a simple combo never closes, and that nothing else uses its item data.

@@ -3,7 +3,8 @@
  * by the page of the event's kind. createcontrols takes over the pages of the kinds and
  * destroycontrols lets them go. bind joins the common controls and the page's into one pair of
  * parallel arrays. Choosing another kind doesn't write a field but replaces the selected events
- * through kindchange.
+ * through kindchange. While the kind list is open, the entries passed on the way change nothing;
+ * its closing decides.
  */
 #include "editvs.h"
 #include "check.h"
@@ -37,6 +38,92 @@
     int type = 0;
 };
 
+// The kind combo of an Events dialog. Every entry carries the type id of its kind as item data, so
+// the combo may sort its entries and two kinds may have the same caption.
+class kindlist {
+public:
+    enum { notype = -1 };
+
+    explicit kindlist(HWND dlg) : combo(GetDlgItem(dlg, editvs::idkind)) {}
+
+    void add(const evkind* k)
+    {
+        // The answer is the place after sorting, or negative when the entry could not be added.
+        int i = (int)SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)k->caption());
+        if (i >= 0)
+            SendMessageA(combo, CB_SETITEMDATA, (WPARAM)i, (LPARAM)k->typeid_());
+    }
+
+    // Widens the open list to the longest caption; it is as wide as the combo otherwise.
+    void fitwidth()
+    {
+        HDC dc = GetDC(combo);
+        if (!dc)
+            return;
+        HFONT f = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+        HGDIOBJ old = f ? SelectObject(dc, f) : 0;
+        int widest = 0;
+        for (int i = 0; i < evkindcount(); i++) {
+            const char* text = evkindat(i)->caption();
+            SIZE s;
+            if (GetTextExtentPoint32A(dc, text, lstrlenA(text), &s) && s.cx > widest)
+                widest = s.cx;
+        }
+        if (old)
+            SelectObject(dc, old);
+        ReleaseDC(combo, dc);
+        // The scroll bar, the borders and the margins of the text need room too.
+        int w = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        if (w > (int)SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+            SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)w, 0);
+    }
+
+    // The type id of an entry; notype, which is also CB_ERR, for an index outside the list.
+    int typeat(int i) const { return (int)SendMessageA(combo, CB_GETITEMDATA, (WPARAM)i, 0); }
+
+    // The caption finds the candidates and the type id decides. The search wraps around at the
+    // end, so an answer that is not past the last one means that there are no more.
+    int indexof(const evkind* k) const
+    {
+        int at = -1;
+        for (;;) {
+            int i = (int)SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)at, (LPARAM)k->caption());
+            if (i <= at)
+                return CB_ERR;
+            if (typeat(i) == k->typeid_())
+                return i;
+            at = i;
+        }
+    }
+
+    int selected() const { return (int)SendMessageA(combo, CB_GETCURSEL, 0, 0); }
+    int isopen() const { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+    // The entry of the value bound to the control; CB_ERR when the selected events differ in kind
+    // or nothing is bound.
+    static int shown(const dactl* c)
+    {
+        const daref* r = c ? c->ref() : 0;
+        return r && r->value && !r->isoff() ? *(const int*)r->value : CB_ERR;
+    }
+
+    // Drops a choice: the combo shows the bound value again, and no entry when that is off.
+    void putback(dactl* c)
+    {
+        if (!c || !c->ref())
+            return;
+        SendMessageA(combo, CB_SETCURSEL, (WPARAM)shown(c), 0);
+        c->display();
+    }
+
+private:
+    HWND combo;
+};
+
+// Set while the selection has moved in an open kind list. Only one list can be open at a time, so
+// one flag serves every editor.
+int browsed = 0;
+
 davalid* textcheck(int min)
 {
     davalid* v = new (std::nothrow) davalid;
@@ -55,7 +142,7 @@
     compdep.bindto(wnd, idcompdep, new (std::nothrow) davalid);
     desc.bindto(wnd, iddesc, textcheck(0));
     socket.bind(wnd, idpages);
-    HWND combo = GetDlgItem(wnd, idkind);
+    kindlist kinds(wnd);
     for (int i = 0; i < evkindcount(); i++) {
         // The pages belong to the kinds and not to this dialog, so each is told its present owner
         // and socket here.
@@ -64,8 +151,9 @@
         p->parent = &controls;
         p->owner = this;
         p->bind(&socket);
-        SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)k->caption());
-    }
+        kinds.add(k);
+    }
+    kinds.fitwidth();
     for (const char* m : undomodes)
         SendMessageA(GetDlgItem(wnd, idundo), CB_ADDSTRING, 0, (LPARAM)m);
     if (font.pointstopixels(wnd))
@@ -129,34 +217,27 @@
 int editvs::indexofkind(int type)
 {
     evkind* k = findevkind(type);
-    // Looks the caption up in the combo instead of using the kind's number, since a sorted combo
-    // need not follow the order of the kinds. Starting at -1 searches from the first line.
-    int i = k ? (int)SendMessageA(GetDlgItem(wnd, idkind), CB_FINDSTRINGEXACT, (WPARAM)-1,
-                                  (LPARAM)k->caption()) : CB_ERR;
+    // Looks the kind up in the combo instead of using its number, since a sorted combo need not
+    // follow the order of the kinds.
+    int i = k ? kindlist(wnd).indexof(k) : CB_ERR;
     check("EDITVS", 284, i != CB_ERR);
     return i == CB_ERR ? 0 : i;
 }
 
 int editvs::kindofindex(int i)
 {
-    HWND combo = GetDlgItem(wnd, idkind);
-    char text[256] = "";
-    int n = (int)SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0);
-    // A failed length query gives -1, and a caption of 256 characters or more has no room for its
-    // zero; in both cases the text stays empty.
-    if (n >= 0 && n < (int)sizeof text)
-        SendMessageA(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
-    for (int k = 0; k < evkindcount(); k++)
-        if (!lstrcmpiA(evkindat(k)->caption(), text))
-            return evkindat(k)->typeid_();
-    check("EDITVS", 309, 0);
-    return 0;
+    int type = kindlist(wnd).typeat(i);
+    check("EDITVS", 309, type != kindlist::notype);
+    return type == kindlist::notype ? 0 : type;
 }
 
 void editvs::changekind()
 {
-    int i = (int)SendMessageA(GetDlgItem(wnd, idkind), CB_GETCURSEL, 0, 0);
-    if (i < 0)
+    kindlist kinds(wnd);
+    int i = kinds.selected();
+    // The entry already shown is no change. A click after browsing also gets here twice, and the
+    // second time must not commit again.
+    if (i < 0 || i == kindlist::shown(kind.bound))
         return;
     kindchange t;
     t.type = kindofindex(i);
@@ -165,8 +246,8 @@
     kind.setdirty(0);
     // When nothing was replaced, the combo is drawn again from the value bound to it, which drops
     // the refused choice.
-    if (!applyselected(&t) && kind.bound)
-        kind.bound->display();
+    if (!applyselected(&t))
+        kinds.putback(kind.bound);
 }
 
 int editvs::helptopic()
@@ -183,9 +264,33 @@
 
 INT_PTR editvs::handle(UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_COMMAND && cmdid(wp) == idkind && cmdcode(wp) == CBN_SELCHANGE) {
-        changekind();
-        return TRUE;
+    if (msg == WM_COMMAND && cmdid(wp) == idkind) {
+        switch (cmdcode(wp)) {
+        case CBN_DROPDOWN:
+            browsed = 0;
+            break;
+        case CBN_SELCHANGE:
+            // In the open list the entry is only passed. A click may close the list before or
+            // after this message; then either this or the close makes the change.
+            if (kindlist(wnd).isopen())
+                browsed = 1;
+            else
+                changekind();
+            return TRUE;
+        case CBN_SELENDCANCEL:
+            // Comes before the close, which then finds nothing browsed.
+            if (!browsed)
+                break;
+            browsed = 0;
+            kindlist(wnd).putback(kind.bound);
+            return TRUE;
+        case CBN_CLOSEUP:
+            if (!browsed)
+                break;
+            browsed = 0;
+            changekind();
+            return TRUE;
+        }
     }
     return dlgevft::handle(msg, wp, lp);
 }
